A particle effect that pulses several times has to spell out every pulse as its own entry in "bursts", which is tedious and easy to mistype. Let a burst take an optional "repeat" count and an "interval" in seconds, still within the 16-burst limit.

Each object under "bursts" currently becomes exactly one ParticleBurst, because the callback ends in a single bursts.push_back(burst). An author who wants three equal pulses must therefore write three objects that differ only in their time. ParticleBurst holds a time and two counts and has no notion of repetition, so the convenience has to come from the reader.

I expand a repeated burst into ordinary ParticleBurst entries while reading. The alternative is to store the repeat count and interval in ParticleBurst, but that changes the settings struct and the emission code for something that plain entries already express. Each copy keeps the same minCount and maxCount, so a count range probably gets sampled separately for each pulse. I still have to check that emission does not rely on bursts being in time order, since a repeated burst can overlap the next entry.

Take a burst with count 20, time 0.5, repeat 3 and interval 0.25. Today FieldReader reports "repeat" and "interval" as unknown keys, and that error discards the whole list. With the change, the same object gives bursts at 0.5, 0.75 and 1.0. A burst with neither key goes through the loop once with its time unchanged, so existing templates read as before.

MAX_BURSTS has to apply to the expanded total, because a short list can now produce many bursts. Two entries with repeat 10 would make 20, so the second one is refused with a complaint, and the existing all-or-nothing rule keeps the old bursts. A repeat above 1 needs an interval above 0, since otherwise the pulses would all land at the same moment. An interval without a repeat is accepted and has no effect. Tests should pin down the three expanded times, an expansion to exactly 16, the refusal at 20, and the missing interval.

@@ -22,6 +22,7 @@
 
 // Bounds both maxParticles and the count of a single burst.
 constexpr int MAX_PARTICLES_LIMIT = 10000;
+// Counts single bursts: one with "repeat": 4 takes up four of these.
 constexpr size_t MAX_BURSTS = 16;
 
 // A number, or [min, max] with min <= max; every number from lowest.
@@ -87,7 +88,22 @@
     // The cast drops fractions: 2.7 becomes 2, and 25000 is first cut to 10000. Converting a float
     // too large for int would be undefined.
     burst.maxCount = static_cast<int>(std::min(count.max, static_cast<float>(MAX_PARTICLES_LIMIT)));
-    bursts.push_back(burst);
+    // A repeated burst is written out as single ones, "interval" seconds apart, with the same counts.
+    int repeat = 1;
+    float interval = 0.0f;
+    b.Read("repeat", repeat, Between(1, static_cast<int>(MAX_BURSTS)));
+    b.Read("interval", interval, AtLeast(0.0f));
+    if (repeat > 1 && interval <= 0.0f) return b.Object().Complain("needs an \"interval\" above 0 to repeat");
+    // The length of the list alone does not bound the total once entries repeat.
+    const size_t total = bursts.size() + static_cast<size_t>(repeat);
+    if (total > MAX_BURSTS)
+      return b.Object().Complain(
+          fmt::format("brings the list to {} bursts, more than the {} a system can hold", total, MAX_BURSTS));
+    const float firstTime = burst.time;
+    for (int i = 0; i < repeat; ++i) {
+      burst.time = firstTime + interval * static_cast<float>(i);
+      bursts.push_back(burst);
+    }
   });
   // All or nothing: one new error discards the whole list, including the entries that parsed, and
   // the old bursts stay.
